The tutorial window tests check the string-table message, the OK button and the relabelled skip button in one situation only: a single window, shown without blocking the level. Please cover the same controls in a blocking show, and when a second tutorial window is shown while the first is still up. In that second case the first window's listeners must go quiet and its skip button must return with its own label. The window set-up from Lua style tables is copied from place to place, so please share it, keeping every existing check.

The only window in these tests that has a message text, an OK button and a skip button with a label is built by hand inside TheMessageTheOkButtonAndTheSkipLabelComeFromTheStringTable. It is named 'full' and is shown with `Show("full", false, 0, 0, 0, 0)`, so the second argument, which asks for a blocking show, is false. Everything that test says about texts and listeners therefore holds for a show that leaves the window where it is.

A blocking show is the more demanding situation. The manager lifts the window into a transfer window of its own modal window, and a skip button that is not fixed moves out of the tutorial window as well. The text, the label and both listeners have to survive that move, and the close has to undo it. The tutorial processor can ask for exactly this combination, because stop and fixedSkipButton are separate settings of a tutorial's action.

The second situation is one show replacing another. The manager closes the current window before it shows the next one, and for a window with real controls that means more than a change of parent. If the first window kept its listeners, its script functions would still report clicks to a tutorial that is already over. If it kept the borrowed label, the next tutorial that uses this window without a label key would display the wrong text.

The obstacle to writing these cases is the set-up. The 'full' window takes about twenty lines, and pasting them into two more tests would bury the checks. Part of those lines is also a sequence that the file repeats: run a Lua text that returns a table, wrap it in a TLuaTable, make a TWindowStyle, then call Init and usually PostCreate. It stands in MakeTutorial, in MakeText, in the 'full' test and in the set-up of the 'hint' window for the processor test.

I start by sharing that sequence as a free function, InitFromLuaStyle, placed ahead of the TutorialWindowTest fixture. It takes the script, the window and the Lua text. A fixture member would not serve as well, because the 'hint' window belongs to a test on a different fixture and MakeText is a free function that receives a TScript. Both can call a free function in the same namespace without any further plumbing.

MakeText differs from the other users in that it calls Init and never PostCreate. I keep that difference with a postCreate parameter that defaults to true, and MakeText passes false. Running PostCreate on the text windows would probably be harmless, but it would change what an existing helper does, and this work has no reason to do so.

The lifetime of the table deserves a thought. Two of the present copies put the TLuaTable and the TWindowStyle in a block of their own, so both are gone before the test continues. In MakeTutorial and MakeText they die at the end of the function. Inside InitFromLuaStyle they die when the function returns, right after the last use of the style, which gives every user the narrow scope.

Next I turn the hand-built window into MakeFilled, which returns a FilledWindow holding the window, the message, the skip button and the label. The children are created in the same order as today and before the window's own Init and PostCreate, since PostCreate is where the window looks for them. Only the name becomes a parameter: 'full' produces the Lua text `return { name = 'full', w = 300, h = 200 }` as before, and 'first' produces the same text with 'first' in it.

The two string-table entries move to SetUp, because three tests now depend on them. "msg_hello" still gives "Hello there" and "skip_now" still gives "Skip it". The existing test takes the window apart with a structured binding, so the names w, message and label keep their meaning and its checks stay word for word. The project's test headers already use inline variables, so C++17 is available.

The first new test shows 'full' with the blocking argument true and fills it with a skip button that is not fixed. The window and the skip button must then both have the transfer window as their parent, the message must read "Hello there" and the label "Skip it". One call of each script function must leave each listener at 1 click. After Close the window is back under level, the skip button is back under the window, and the label reads "Skip" again.

The second new test makes 'first' and 'second', fills 'first', and shows 'second' without calling Close in between. At that moment the current window must be 'second', while the label of 'first' reads "Skip" and its skip button is hidden inside it again. Then 'second' is filled and all four script functions are called. The expected counts are 0 and 0 for the listeners of 'first', and 1 and 1 for those of 'second'. A replaced window that kept its listeners would show 1 in one of the first two places.

That test runs its body once with a non-blocking show and once with a blocking show, because the two differ in where the window and the skip button stand at the moment of replacement. A SCOPED_TRACE names the mode, so a failure says which pass it belongs to. The listeners are created anew in each pass, so the counts start at 0, and the pass ends with a Close before they go out of scope, which leaves no window pointing at a dead listener.

I considered adding the label and the OK button to MakeTutorial instead, so that every test would have them. I decided against it because that window serves the geometry and skip button tests, and extra children would make their set-up say more than they need. InitRegistersAHiddenWindowAndBindsItsButtonFunctions also relies on a window without an OK button to check that its script function does nothing.

The expectations combine behaviour that is already pinned separately: the parent moves of a blocking show, the label and listener reset at a close, and the rule that a new show closes the old one. I therefore expect them to hold with the manager as it stands, although that still has to be confirmed by running the tests. Both new tests call DeletePendingWindows after closing, so that the modal window of a blocking show does not linger into the next pass or into TearDown.

@@ -41,6 +41,15 @@
   void OnClick() override { ++clicks; }
   int clicks = 0;
 };
+
+// Sets the window up from the style table that the Lua text returns.
+void InitFromLuaStyle(TScript& script, TWindow* window, const str& text, bool postCreate = true) {
+  script.DoLuaString(text, -1, 1);
+  TLuaTable table(script.GetState());
+  TWindowStyle style(&table);
+  window->Init(style);
+  if (postCreate) window->PostCreate(style);
+}
 
 class TutorialWindowTest : public HudWindowsFixture {
  protected:
@@ -58,6 +67,8 @@
     panel->AddChild(pause);
     pauseAction = new CountingAction();
     pause->SetAction(pauseAction);
+    host.strings["msg_hello"] = "Hello there";
+    host.strings["skip_now"] = "Skip it";
     tut = MakeTutorial(level, "tut");
   }
   void TearDown() override {
@@ -83,11 +94,8 @@
       skip->SetRect(TRect(200, 150, 260, 180));
       w->AddChild(skip);
     }
-    host.script.DoLuaString(str::Format("return { name = '%s', x = 100, y = 100, w = 300, h = 200 }", name), -1, 1);
-    TLuaTable table(host.script.GetState());
-    TWindowStyle style(&table);
-    w->Init(style);
-    w->PostCreate(style);
+    InitFromLuaStyle(host.script, w,
+                     str::Format("return { name = '%s', x = 100, y = 100, w = 300, h = 200 }", name));
     return w;
   }
   GTutorialWindowManager& Manager() { return GTutorialWindowManager::Instance(); }
@@ -252,34 +260,42 @@
 TText* MakeText(TScript& script, TWindow* parent, const char* name) {
   auto* text = new TText();
   parent->AddChild(text);
-  script.DoLuaString(str::Format("return { name = '%s', w = 60, h = 20 }", name), -1, 1);
-  TLuaTable table(script.GetState());
-  TWindowStyle style(&table);
-  text->Init(style);
+  InitFromLuaStyle(script, text, str::Format("return { name = '%s', w = 60, h = 20 }", name), false);
   return text;
 }
 
-TEST_F(TutorialWindowTest, TheMessageTheOkButtonAndTheSkipLabelComeFromTheStringTable) {
-  host.strings["msg_hello"] = "Hello there";
-  host.strings["skip_now"] = "Skip it";
+// A tutorial window with a message, an OK button and a labelled skip button.
+struct FilledWindow {
+  GTutorialWindow* window;
+  TText* message;
+  TButton* skip;
+  TText* label;
+  // Gives the controls their texts and listeners.
+  void Fill(TClickListener* okListener, TClickListener* skipListener, bool fixed) const {
+    window->SetMessage("msg_hello");
+    window->SetOkButton(true, "ok_btn", okListener);
+    window->SetupSkipButton(true, "skip_now", skipListener, fixed);
+  }
+};
+
+FilledWindow MakeFilled(TScript& script, TWindow* parent, const char* name) {
   auto* w = new GTutorialWindow();
-  level->AddChild(w);
-  TText* message = MakeText(host.script, w, "txtMessage");
+  parent->AddChild(w);
+  TText* message = MakeText(script, w, "txtMessage");
   auto* ok = new GVButton();
   ok->SetName("ok_btn");
   w->AddChild(ok);
   auto* skip = new TButton();
   skip->SetName("btnSkip");
   w->AddChild(skip);
-  TText* label = MakeText(host.script, skip, "label");
+  TText* label = MakeText(script, skip, "label");
   label->SetText("Skip");
-  host.script.DoLuaString("return { name = 'full', w = 300, h = 200 }", -1, 1);
-  {
-    TLuaTable table(host.script.GetState());
-    TWindowStyle style(&table);
-    w->Init(style);
-    w->PostCreate(style);
-  }
+  InitFromLuaStyle(script, w, str::Format("return { name = '%s', w = 300, h = 200 }", name));
+  return {w, message, skip, label};
+}
+
+TEST_F(TutorialWindowTest, TheMessageTheOkButtonAndTheSkipLabelComeFromTheStringTable) {
+  auto [w, message, skip, label] = MakeFilled(host.script, level, "full");
   ASSERT_TRUE(Manager().Show("full", false, 0, 0, 0, 0));
   w->SetMessage("msg_hello");
   EXPECT_EQ(message->GetText(), str("Hello there"));
@@ -302,6 +318,54 @@
   Manager().Show("full", false, 0, 0, 0, 0);
   w->SetupSkipButton(true, str(), &skipListener, true);
   EXPECT_EQ(label->GetText(), str("Skip"));
+}
+
+TEST_F(TutorialWindowTest, AFilledWindowWorksInABlockingShowAndIsPutBackAtTheClose) {
+  FilledWindow full = MakeFilled(host.script, level, "full");
+  CountingListener okListener, skipListener;
+  ASSERT_TRUE(Manager().Show("full", true, 0, 0, 0, 0));
+  full.Fill(&okListener, &skipListener, false);
+  EXPECT_EQ(full.window->GetParent(), Manager().GetTransferWindow());
+  EXPECT_EQ(full.skip->GetParent(), Manager().GetTransferWindow());
+  EXPECT_EQ(full.message->GetText(), str("Hello there"));
+  EXPECT_EQ(full.label->GetText(), str("Skip it"));
+  Lua("CPP_OnOkPressed_full()");
+  Lua("CPP_OnSkipPressed_full()");
+  EXPECT_EQ(okListener.clicks, 1);
+  EXPECT_EQ(skipListener.clicks, 1);
+  Manager().Close();
+  EXPECT_EQ(full.window->GetParent(), level);
+  EXPECT_EQ(full.skip->GetParent(), full.window);
+  EXPECT_EQ(full.label->GetText(), str("Skip"));
+  wm->DeletePendingWindows();
+}
+
+TEST_F(TutorialWindowTest, AShowOfAnotherWindowEndsTheButtonsOfTheOneBefore) {
+  FilledWindow first = MakeFilled(host.script, level, "first");
+  FilledWindow second = MakeFilled(host.script, level, "second");
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "blocking" : "not blocking");
+    CountingListener firstOk, firstSkip, secondOk, secondSkip;
+    ASSERT_TRUE(Manager().Show("first", stop, 0, 0, 0, 0));
+    first.Fill(&firstOk, &firstSkip, false);
+    ASSERT_TRUE(Manager().Show("second", stop, 0, 0, 0, 0));
+    EXPECT_EQ(Manager().GetCurrentWindow(), second.window);
+    EXPECT_EQ(first.label->GetText(), str("Skip"));
+    EXPECT_EQ(first.skip->GetParent(), first.window);
+    EXPECT_FALSE(first.skip->IsVisible());
+    second.Fill(&secondOk, &secondSkip, true);
+    Lua("CPP_OnOkPressed_first()");
+    Lua("CPP_OnSkipPressed_first()");
+    Lua("CPP_OnOkPressed_second()");
+    Lua("CPP_OnSkipPressed_second()");
+    EXPECT_EQ(firstOk.clicks, 0);
+    EXPECT_EQ(firstSkip.clicks, 0);
+    EXPECT_EQ(secondOk.clicks, 1);
+    EXPECT_EQ(secondSkip.clicks, 1);
+    Manager().Close();
+    EXPECT_EQ(second.label->GetText(), str("Skip"));
+    wm->DeletePendingWindows();
+  }
 }
 
 TEST_F(TutorialWindowTest, TheSkipButtonStandsOutsideUnlessFixedAndComesBackAtTheClose) {
@@ -467,13 +531,7 @@
   skip->SetRect(TRect(10, 10, 50, 30));
   tut->AddChild(skip);
   wnd->AddChild(tut);
-  host.script.DoLuaString("return { name = 'hint', x = 0, y = 0, w = 200, h = 100 }", -1, 1);
-  {
-    TLuaTable table(host.script.GetState());
-    TWindowStyle style(&table);
-    tut->Init(style);
-    tut->PostCreate(style);
-  }
+  InitFromLuaStyle(host.script, tut, "return { name = 'hint', x = 0, y = 0, w = 200, h = 100 }");
 
   GTutorialProcessor::Services services;
   services.windows = &GTutorialWindowManager::Instance();
